Keys typed quickly after a Tab that leaves the page can act in the wrong order. The keys that wait behind the Tab are overtaken by later ones, because those go straight to the control that has just taken the focus. Letters arrive swapped, and a Space can press the wrong button. The wait can also end too early, when a script in the page dispatches a Tab keydown of its own. Key presses and releases typed after a Tab should act in the order typed, even if later ones wait briefly with them.

While the page has a Tab to answer, `HandleKey` puts a copy of every further key from the display at the end of `m_heldKeys` and returns true. The comment above the script explains why: the web process answers later, and a key that comes meanwhile would reach a page whose focus has already left it. The wait ends when our script reports the Tab, or when the fallback timeout runs out.

The weak point is that the report comes after the engine's own answer, as the same comment says. When the Tab leaves the page, the engine's answer moves the GTK focus to another control. So there is a short span in which `m_tabUnanswered` is still true and the queue still has keys in it, but the focus is no longer in the view.

A key from the display that arrives in that span never reaches `HandleKey`, because that handler sees only the keys of the view. The key does pass `HandleWindowKey`, but the present condition returns false for anything that `IsFromDisplay` accepts. GTK then delivers the key to the newly focused control at once, ahead of the older keys that are still waiting.

Take a user who types Tab, s, t, where the Tab moves the focus from the page to a text entry. The s comes while the focus is in the view, so it is held. The t comes after the focus has moved, so the present code lets it through and the entry gets it immediately. Then the report arrives, the s is dispatched, and the entry reads "ts". With the new code the t finds `m_tabUnanswered` true and `m_heldKeys` not empty, so it joins the queue behind the s and the entry reads "st".

For letters this is a typing error, but for Tab and Space it is worse. With Tab, Tab, Space the second Tab can be held while the Space goes straight through. The Space then presses the control that the first Tab reached, although the user meant the next one. That is why I treat the order as something the queue has to guarantee for the whole window, and not only for the view.

The fix therefore belongs in `HandleWindowKey`. It first returns false when the focus is in the view, because the key then goes on to `HandleKey`, which does its own holding. A key from the display with the focus elsewhere is held if a Tab is unanswered and keys are waiting, and passes otherwise. What remains is a key that the engine hands back, and for that the conditions are the same as now: it must be a press, and `SentToEngine` must know it.

I require a non-empty queue on purpose. If nothing waits, there is nothing to overtake, and the focused control may have the key at once. This keeps the added delay to the case that needs it. In practice the release of the Tab itself is often in the queue, so a user who clicks into another control while a slow page still owes its answer may see the first letters wait. That wait is bounded by the same timeout that already bounds the keys held in the view.

The obvious alternative is to release the queue as soon as the focus is seen outside the view, since the Tab has visibly done its work by then. I decide against it because the report for that Tab is still on its way. If the released Tabs take the focus round the window and back into the page, and one more then goes to the page, a new wait begins, and the old report would end it early. Holding until the report arrives keeps one report matched to one wait.

Releases need the same treatment as presses. `WatchWindow` connects only `key-press-event`, so a held Space press could be overtaken by its own release, and the control would see the two in reverse. I connect `HandleWindowKey` to `key-release-event` as well. The handler has the right signature already, since both signals pass a `GdkEventKey`. The browser control calls `WatchWindow` and `ForgetWindow` with its toplevel, and `ForgetWindow` probably disconnects by user data, so the second connection should go with the first.

The order inside `ReleaseHeldKeys` now matters in two places. It clears `m_tabUnanswered` before it dispatches anything, and it has to, because a dispatched key counts as coming from the display and passes both handlers again. If the flag were still set, `HandleWindowKey` would put the key back into the queue that is being emptied. The code is right as it stands, but I state the reason there, because with a second handler that holds keys it is easier to break.

The wait can also end early for a different reason. The script reports any keydown whose `key` is 'Tab', including one that the page creates with `dispatchEvent`. No held key waits for such an event, yet its report is taken as the answer to whatever Tab is pending. Suppose the page's own handler dispatches one extra Tab for each real one. Two reports then arrive, and if the user's next Tab is already pending when the second comes, the keys behind that Tab are let go too soon.

An event from the keyboard has `isTrusted` true, and one from `dispatchEvent` has it false. With that condition added, a real Tab still schedules its message, while the page's own Tab schedules none. Counting reports in the C++ code instead would be fragile, because a page can keep the key from our script, and one missing report would put every later count off by one.

Two views can share a window, and then both bridges see its keys. If a Tab in one view moves the focus into the other, the first bridge holds the next key at the window, provided it has keys waiting. When it dispatches its queue, the flag of the first bridge is clear, so the keys reach the second view in order. If one of them is a Tab for that page, the second bridge begins its own wait and holds what follows.

A test should pin down the order. Send Tab and one letter, let the focus move to an entry before the report is handled, send a second letter, and expect both in the order typed. The same sequence with a release checks the new connection. With an empty queue, a key for another control should be delivered at once. A keydown for Tab dispatched by page script should leave held keys held, and a Tab handed back by the engine after the focus has left should still end in the view.

@@ -15,6 +15,16 @@
 bool IsTab(guint keyval) {
     return keyval == GDK_KEY_Tab || keyval == GDK_KEY_ISO_Left_Tab || keyval == GDK_KEY_KP_Tab;
 }
+
+namespace {
+
+// Puts a copy of a key behind the keys that wait for the page's answer to a Tab; whoever takes it
+// out of the queue frees it.
+void HoldKey(std::deque<GdkEvent*>& heldKeys, GdkEventKey* event) {
+    heldKeys.push_back(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
+}
+
+} // namespace
 
 bool TKeyboardBridge::HandleKey(GdkEventKey* event) {
     // A key that the page does not consume comes back from the engine a second time, once the
@@ -22,7 +32,7 @@
     if (!TDisplayEvents::IsFromDisplay(*reinterpret_cast<GdkEvent*>(event)))
         return false;
     if (m_tabUnanswered) {
-        m_heldKeys.push_back(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
+        HoldKey(m_heldKeys, event);
         return true;
     }
     m_sentKeys[m_nextSentKey++ % m_sentKeys.size()] = {event->time, event->hardware_keycode,
@@ -85,6 +95,9 @@
 
 void TKeyboardBridge::WatchWindow(GtkWidget* window) {
     Connect<&TKeyboardBridge::HandleWindowKey>(window, "key-press-event", this);
+    // The releases too: one that goes straight to the focused control would overtake its own
+    // press, if that is held behind a Tab.
+    Connect<&TKeyboardBridge::HandleWindowKey>(window, "key-release-event", this);
 }
 
 void TKeyboardBridge::ForgetWindow(GtkWidget* window) {
@@ -142,8 +155,15 @@
 // comes back unhandled only then. Keys that come meanwhile would go to the page after its focus
 // has left it, and a fast typist's Tabs would skip a stop or go round the page again. So the keys
 // after a Tab wait until the page has had it: a script of ours in every frame reports each Tab
-// once its default action is done, which is after the engine's own answer. A page that keeps the
-// key from that script costs its user a short wait, no more.
+// from the keyboard once its default action is done, which is after the engine's own answer. A
+// page that keeps the key from that script costs its user a short wait, no more.
+//
+// The engine's answer to a Tab that leaves the page moves the GTK focus, so for a moment the
+// focus is on another control while the report is still to come. Keys that come then must not
+// overtake those that wait already: HandleWindowKey puts them at the end of the same queue.
+//
+// A Tab that a script of the page dispatches itself is not reported: no key waits for it, and its
+// report would pass for the answer to a Tab from the keyboard that the page has yet to handle.
 void TKeyboardBridge::WatchTabAnswers(WebKitUserContentManager* content) {
     // A document that is left keeps this script's objects, and through them its own (a result
     // page's pictures among them), until the engine next collects the script heap. It collects by
@@ -152,7 +172,7 @@
     // page goes makes that collection due.
     WebKitUserScript* script = webkit_user_script_new_for_world(
         "addEventListener('keydown', function (e) {"
-        "  if (e.key === 'Tab')"
+        "  if (e.key === 'Tab' && e.isTrusted)"
         "    setTimeout(function () { webkit.messageHandlers.sorvaneTab.postMessage(0); });"
         "}, true);"
         "addEventListener('pagehide', function () { new ArrayBuffer(16 << 20); });",
@@ -183,10 +203,13 @@
 }
 
 void TKeyboardBridge::ReleaseHeldKeys() {
+    // This comes before any key is dispatched: while a Tab is unanswered, HandleKey and
+    // HandleWindowKey would put the dispatched key back into the queue.
     m_tabUnanswered = false;
     m_tabAnswerLate.disconnect();
-    // Each goes where a key goes now; another Tab among them holds the rest again. A key may
-    // end this control (one that closes the window).
+    // Each goes where a key goes now, in the order in which they came: to the page, or to the
+    // control that has the focus since the Tab left the page. Another Tab to the page among them
+    // holds the rest again. A key may end this control (one that closes the window).
     const std::weak_ptr<int> alive = m_alive;
     while (!m_heldKeys.empty() && !m_tabUnanswered) {
         GdkEvent* key = m_heldKeys.front();
@@ -199,11 +222,21 @@
 }
 
 bool TKeyboardBridge::HandleWindowKey(GdkEventKey* event) {
+    // With the focus in the view the key goes on to the view, where HandleKey sees to it.
+    if (FocusInView())
+        return false;
+    if (TDisplayEvents::IsFromDisplay(*reinterpret_cast<GdkEvent*>(event))) {
+        // The focus has left the view, but keys typed earlier still wait for the page's answer
+        // to a Tab: this one waits behind them. With none waiting there is nothing to overtake,
+        // and the control with the focus has the key at once.
+        if (!m_tabUnanswered || m_heldKeys.empty())
+            return false;
+        HoldKey(m_heldKeys, event);
+        return true;
+    }
     // A key that the page had comes back to the window after the focus may have left the view;
     // it ends in the view, where the engine expects it, and reaches no other control.
-    if (event->type != GDK_KEY_PRESS ||
-        TDisplayEvents::IsFromDisplay(*reinterpret_cast<GdkEvent*>(event)) ||
-        !SentToEngine(*event) || FocusInView())
+    if (event->type != GDK_KEY_PRESS || !SentToEngine(*event))
         return false;
     gtk_widget_event(GTK_WIDGET(m_view), reinterpret_cast<GdkEvent*>(event));
     return true;
